Loading and storing the hotkeys each spell out the format, scope, organisation and application of the settings store separately. If the two ever drift apart, saved hotkeys would silently not be found again. Define that store once for both directions, with unchanged behaviour and stored data.

loadHotkeyEntries and storeHotkeyEntries both begin by constructing a QSettings from the same four arguments: hotkeyFormat(), QSettings::UserScope, the organisation name and the application name. Only the format is shared through a function. The other three arguments are written out twice, although reading back what was written depends on all four being equal. If someone changed the scope or the application name in one function only, the code would still compile, and loading would simply look in another store.

I want one function in the anonymous namespace that opens the store, and both directions should call it. The obstacle is that QSettings is a QObject and can be neither copied nor moved. Returning an unnamed QSettings still works, because C++17 builds it directly in the caller's variable, and the settings key header already needs C++17 for its inline constexpr variables. A named local in that function would not compile, so a comment should say so. Handing out a pointer or sharing one long-lived object would also remove the repetition, but it would change ownership or lifetime for no gain. I keep hotkeyFormat as it is, because it explains why the scope from settingsScopeAndFormat is dropped.

Take a user with a selection list of his own, for whom the storage rule gives user scope and INI format. Today both functions construct QSettings with IniFormat and UserScope. Afterwards both get an object built from those same values. With a global list the rule gives system scope and native format. hotkeyFormat passes on only NativeFormat, so both directions open the native user store, before and after.

Each call still has its own QSettings, destroyed when the function returns, and the format is still determined anew on every call. The manager's calls to load and store need no adjustment, since both signatures stay. A useful test would store a list of entries with shortcuts, load it again and compare the entries, once under each of the two formats.

@@ -34,6 +34,15 @@
     return format;
 }
 
+// The one definition of the store that holds the hotkeys array, for reading and for writing.
+// QSettings can be neither copied nor moved: the returned object must stay unnamed, so that it is
+// built directly in the caller's variable.
+QSettings openHotkeySettings()
+{
+    return QSettings(hotkeyFormat(), QSettings::UserScope, QCoreApplication::organizationName(),
+                     QCoreApplication::applicationName());
+}
+
 QString key(const char *name)
 {
     return QLatin1String(name);
@@ -62,8 +71,7 @@
 
 QList<HOTKEY_ENTRY> loadHotkeyEntries()
 {
-    QSettings settings(hotkeyFormat(), QSettings::UserScope, QCoreApplication::organizationName(),
-                       QCoreApplication::applicationName());
+    QSettings settings = openHotkeySettings();
     QList<HOTKEY_ENTRY> entries;
     // A missing array counts 0 entries and gives an empty list.
     const int count = settings.beginReadArray(key(K::hotkeys));
@@ -84,8 +92,7 @@
 
 void storeHotkeyEntries(const QList<HOTKEY_ENTRY> &entries)
 {
-    QSettings settings(hotkeyFormat(), QSettings::UserScope, QCoreApplication::organizationName(),
-                       QCoreApplication::applicationName());
+    QSettings settings = openHotkeySettings();
     // Removes the old array first, or a shorter list would leave the old entries at the higher
     // indexes.
     settings.remove(key(K::hotkeys));
